When a player leaves the result screen before the platform has answered, the screen still uses up turns that all result screens share. An answer to the score submission can raise the guest login-prompt count and put the prompt on a screen that is gone. An advertisement that arrives late lands there too, yet its waiting time and its slot are already spent. The player sees nothing, and the next real chance comes much later.

A result screen that the player has left should spend no prompt turn and start no advertisement request. An advertisement that arrives successfully after the player has left should leave its turn to the next result screen. A failed fetch should still use up its turn, and the submission's wait must still end.

The cause is a mismatch between two lifetimes. The asynchronous completions hold an `eng::RefPtr<KRResultUI>`, so the screen object outlives the player's stay on it. The comment above `commitGameScore` says as much. The login-prompt count, the prompt variant, the advertisement clock and the advertisement slot, however, live in `ProcessState`, which every result screen shares. A screen that nobody can see therefore changes what the next screens are allowed to show.

The prompt side goes wrong in `showPopupWindow`. It asks `showAD` first, then, for a guest, goes on to raise `resultCount`, and it never checks whether the player is still there. Suppose `resultCount` is 2, no advertisement is due, no other pop-up was shown, and the answer arrives after the player has left. The present code raises the count to 3, which passes the test against `kPromptEvery`, attaches the login prompt to the departed screen and flips the variant. The next chance is count 6. With a check at the top of the function the count stays 2, so the next result screen that reaches the count makes it 3 and can ask the guest properly.

The advertisement side has a second window, which opens after the request has gone out. `showAD` restarts `lastPlatformAdTime` and flips `nextAdIsPlatformSlot` when it asks, not when the panel appears. Take a last time of 1000, a current time of 1240 and the platform slot next, with paper level 2 finished. The gap is 240, which is above 239, so "platform1" is requested, the clock becomes 1240 and the slot becomes "game1". If the player then leaves before the answer, the panel is added to a screen that is on its way out. A new result screen at 1300 sees a gap of only 60 and asks for nothing, and the first request after that, from 1480 on, is for "game1". The "platform1" turn has simply vanished.

A check before the request cannot solve that case, because the player is still present when the request is made. The completion has to give the turn back. I record what the request changes in a small value: the time it was asked, the previous advertisement time and the slot. On a successful answer for a departed screen I restore the previous time and the slot. In the example the clock returns to 1000 and the slot to the platform's, so the screen at 1300 sees a gap of 300 and asks for "platform1" again.

The obvious alternative is to restart the clock and flip the slot only when a panel is really shown. I reject it because the present comment states that a failed fetch uses up its turn, and that rule keeps the game from asking again on every screen while the platform has nothing to deliver. It would also allow a second request while the first is still pending. Spending on the request and refunding in one narrow case keeps both properties. The `if (!ok) return;` line therefore stays ahead of the new check, and a record that yields no panel on a screen still in use also keeps its turn spent.

The refund needs one precaution. An answer may come so late that another result screen has already made a newer request. Restoring the old values then would erase the newer turn, so I restore only while `lastPlatformAdTime` still equals the time this request set. I also move the slot flip up beside the clock restart, before the request is sent, so that the turn is spent in one place and the completion always refunds a finished change. The branch then has to test the recorded slot, because the shared one has already moved on.

For deciding whether the player has left, I use `isLeaving()` together with `isClosing()`. The first covers the exit slide that precedes the close, and the second covers a layer that closes by any other route. I avoid `isRunning()`, because a screen that has been created but not yet put into a running scene is not one the player has left, and it would be refused wrongly.

`showAD` needs its own check as well as `showPopupWindow`, since the challenge follow-up calls it directly. I place it after the line that starts the clock, so the comment about the first call remains true. The wait for the submission must still end on a departed screen. An early return inside `showPopupWindow` does not disturb that, because its caller dispatches the end of the wait itself.

Tests should cover a submission answered after the player has left, with the count at 2: the count and the variant stay put and the wait ends. For advertisements, a successful answer after leaving should restore both the time and the slot, and a failed one should restore neither. A further case should change `lastPlatformAdTime` before the late answer and check that the newer value survives. A screen still in use should get its panel and keep the turn spent, for both slots.

@@ -26,11 +26,32 @@
     TovaGlobal::setAcceptedChallenge(false);
 }
 
+// Whether the player is on the way out of `screen`, or it has closed. What it opens now goes
+// unseen, so it must not use up the turns that ProcessState keeps for all result screens.
+bool hasLeft(const KRResultUI& screen) { return screen.isLeaving() || screen.isClosing(); }
+
+// One advertisement turn: what its request changed in ProcessState.
+struct AdTurn {
+    int askedAt;         // lastPlatformAdTime as the request set it
+    int previousAdTime;  // lastPlatformAdTime before the request
+    bool platformSlot;   // the slot asked for: "platform1", else "game1"
+};
+
+// Undoes the spending of `turn`, so that the next result screen can ask for the same slot. When
+// a newer request has restarted the clock since, that request's turn stands and nothing changes.
+void giveBackAdTurn(const AdTurn& turn) {
+    KRResultUI::ProcessState& state = KRResultUI::processState();
+    if (state.lastPlatformAdTime != turn.askedAt) return;
+    state.lastPlatformAdTime = turn.previousAdTime;
+    state.nextAdIsPlatformSlot = turn.platformSlot;
+}
+
 }  // namespace
 
 // Opens the wait that onScoreSubmitted ends, either itself or through followChallenge. A new path
 // through the answer must end it exactly once as well. The captured reference keeps the screen
-// alive until the platform answers, even if the player has left it.
+// alive until the platform answers, even if the player has left it; the wait is ended then too,
+// but showPopupWindow and showAD spend no turn on such a screen.
 void KRResultUI::commitGameScore() {
     KRGlobal::saveUserScore();
     TovaGlobal::dispatchAddWaitReturnEvent(kCommitWait);
@@ -85,6 +106,8 @@
 }
 
 void KRResultUI::showPopupWindow() {
+    // A screen the player has left neither counts as a result screen nor takes the prompt's turn.
+    if (hasLeft(*this)) return;
     if (showAD() != 0) return;
     if (platform()->PXIsAccountLoggin()) return;
     if (TovaGlobal::getPaperLevel1()) return;
@@ -108,21 +131,33 @@
     // a gap of 239 seconds still returns 0, and 240 passes.
     if (state.lastPlatformAdTime == 0) state.lastPlatformAdTime = now;
     if (!TovaGlobal::getPaperLevel2() || now - state.lastPlatformAdTime <= kPlatformAdGap) return 0;
+    // followChallenge comes here directly, so the check in showPopupWindow is not enough.
+    if (hasLeft(*this)) return 0;
+    // The slot alternates and the clock restarts on the request, not on the answer, so a failed
+    // fetch uses up its turn. Only an advertisement that arrives after the player has left the
+    // screen gives its turn back.
+    const AdTurn turn{now, state.lastPlatformAdTime, state.nextAdIsPlatformSlot};
     state.lastPlatformAdTime = now;
+    state.nextAdIsPlatformSlot = !turn.platformSlot;
     eng::RefPtr<KRResultUI> self(this);
-    if (state.nextAdIsPlatformSlot) {
-        platform()->PXAsyncGetAD("platform1", [self](bool ok, const PXAdsData& data) {
+    if (turn.platformSlot) {
+        platform()->PXAsyncGetAD("platform1", [self, turn](bool ok, const PXAdsData& data) {
             if (!ok) return;
+            if (hasLeft(*self)) {
+                giveBackAdTurn(turn);
+                return;
+            }
             if (KRAD2* panel = KRAD2::create(data)) self->addChild(panel, kDialogZOrder);
         });
     } else {
-        platform()->PXAsyncGetAD("game1", [self](bool ok, const PXAdsData& data) {
+        platform()->PXAsyncGetAD("game1", [self, turn](bool ok, const PXAdsData& data) {
             if (!ok) return;
+            if (hasLeft(*self)) {
+                giveBackAdTurn(turn);
+                return;
+            }
             if (KRAD1* panel = KRAD1::create(data)) self->addChild(panel, kDialogZOrder);
         });
     }
-    // The slot alternates and the clock restarts on the request, not on the answer, so a failed
-    // fetch uses up its turn.
-    state.nextAdIsPlatformSlot = !state.nextAdIsPlatformSlot;
     return 1;
 }
